The API client tests never have the fake network answer with a gzip-compressed body, although the fake can send one. A client that handed compressed bytes to its callers would pass unnoticed. Please cover compressed replies for the price fetch, the API token, the session name and the text of a refused upload, so that a break in decoding shows up in this suite.

The fake's `Reply` has a `gzip` field that makes it compress the body and send `Content-Encoding: gzip`, but its factory functions such as `json` and `text` leave that field false. The upload status loop scripts `c.reply` as it stands, and nothing around it switches compression on. The client probably offers gzip on its requests, so a real server is free to answer that way. If decoding broke, the callers would receive raw gzip bytes, and the suite would stay green.

I want one small helper, `gzipped`, which takes a `Reply` by value, sets the field and returns it. Because it wraps any reply, it composes with `json`, `text` and `with_header`, and the script calls stay one expression each. A `gzip` factory on `Reply` itself would read just as well, but it belongs to the testkit header and nothing outside these tests needs it. I also prefer one test of its own to extra rows in the status tables: the subject is a single property that holds across four calls, and a failure then names it directly.

The four calls are the ones whose body text reaches the caller: `get_with_etag`, `fetch_api_token`, `fetch_session` and `post_scan` when the upload is refused. Sign-out returns no value from a body, so compression has nothing to show there. Decoding most likely happens once in the shared HTTP agent, but I do not want the test to rely on that, so each call gets its own reply.

For the price file I build a JSON array of the integers 0 to 19999, which is a little over 100 KB when decoded. That should make the client assemble the text from several pieces, so a decoder that stops early fails the comparison. It stays far below the 10 MiB default body limit, so the result does not depend on which limit applies or on whether the limit counts compressed bytes. The reply also carries the tag `"v1"`, and comparing the whole `FetchResult` shows that the tag survives next to a compressed body.

The token reply is `{"token":"t1","exp":3}` and must give `t1`; undecoded bytes would not parse as JSON, so the `ASSERT_TRUE` would fail with the error text. The session reply must give `Ana` in the same way. For the upload, a compressed 422 with 1000 `x` characters must give `HTTP 422: ` followed by 200 of them. That input matters because the compressed form of 1000 equal characters is much shorter than 200 bytes, so a message cut from the raw bytes could not match. Today no input here produces any of these compressed exchanges. The client needs no change for this, since the expected values are the ones it should already give for the same bodies sent plain.

@@ -56,6 +56,12 @@
 // loopback.
 ApiClient client_for(const FakeNetwork& fake, qv::core::AgentSettings settings = {}) {
     return create_api_client(fake.url(), fake.url(), fake.prices_url(), settings);
+}
+
+// The same reply with its body sent gzip-compressed.
+Reply gzipped(Reply reply) {
+    reply.gzip = true;
+    return reply;
 }
 
 // The headers among `names` in the order they went out, with their values.
@@ -428,6 +434,40 @@
     }
 }
 
+// A gzip-compressed body reaches the caller as the text it was made from, in the calls that hand
+// some of the body on: the price fetch, the token, the session and a refused upload.
+TEST(ApiClient, CompressedBodiesAreDecoded) {
+    FakeNetwork fake;
+    auto client = client_for(fake);
+
+    // Over 100 KB once decoded, so a decoder that stops early shows up.
+    std::string prices = "[0";
+    for (int i = 1; i < 20000; ++i) {
+        prices += ',';
+        prices += std::to_string(i);
+    }
+    prices += ']';
+    fake.script("GET", "/file", gzipped(Reply::json(200, prices).with_header("ETag", "\"v1\"")));
+    auto file = qv::core::get_with_etag(client, fake.url() + "/file", "t", std::nullopt);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    EXPECT_EQ(*file, (FetchResult{FetchResult::Kind::Body, prices, "\"v1\""}));
+
+    fake.script("GET", "/api/auth/token", gzipped(Reply::json(200, R"({"token":"t1","exp":3})")));
+    auto token = qv::core::fetch_api_token(client, "s");
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(*token, "t1");
+
+    fake.script("GET", "/api/auth/get-session", gzipped(Reply::json(200, R"({"user":{"name":"Ana","x":1}})")));
+    auto name = qv::core::fetch_session(client, "s");
+    ASSERT_TRUE(name.has_value()) << name.error().text();
+    EXPECT_EQ(*name, "Ana");
+
+    // The message is cut from the decoded text; the compressed body is shorter than 200 bytes.
+    fake.script("POST", "/v1/scans", gzipped(Reply::text(422, std::string(1000, 'x'))));
+    EXPECT_EQ(qv::core::post_scan(client, "api", sample_headers(), "body"),
+              (UploadOutcome{UploadOutcome::Kind::Refused, "HTTP 422: " + std::string(200, 'x')}));
+}
+
 TEST(ApiClient, ScanUploadTransportFailures) {
     FakeNetwork fake;
     // A 400 ms request limit ends the wait on the stalled body below quickly; the 400 still
